The log tests depend on what has already run in the same test program. `zt_log` appends, so repeating the log file test reads back lines from the previous round and fails although the logger is fine. The progress values recorded by one round are still there in the next, where they can hide a hook that is no longer called. The settings are also put back only if a test reaches the line that does it. Each test should start from a known state and leave the settings cleared however it ends. Calls without a hook should be checked too.

The code under test works through process-wide settings: `zt_logpath`, the two hooks, and the replaceable clock and sleep. The header comment states the present rule, which is that each test installs its own and sets them back to null at its end. That rule covers the settings on the normal path. It does not cover the log file on disk or the variables that the hooks write into, and both of these outlive a test as well.

The log file is the clearest problem. The first test creates the folders, points `zt_logpath` at `PROGDIR:Zeltrani-Data/log/log.txt` and writes one line with `zt_log` and one with `zt_stage`. `zt_log` is documented to append, and nothing here removes a file that is already there. The temporary tree belongs to the whole test program, so the file from one round is still in place when the test runs again in the same process, for instance with gtest's repeat option.

In the first round `text` holds two lines: the time followed by `start 42 zażółć`, and the time followed by `etap: łączenie`. In a second round under the present lines it holds four, so three lines remain after the first newline where there should be one. The checks on `text` are probably written for exactly two lines, so they fail even though the logger did what it promises. With the file deleted first, the second round reads back two lines, just like the first.

The recorded progress has the opposite fault, because it can make a check pass wrongly. After one round `progress_slot`, `progress_done` and `progress_total` stay at 3, 10 and 200, since the last call has no hook to overwrite them. If `zt_progress` stopped calling its hook in a later round, those old values would still satisfy the comparisons. Setting all three to -1 before each test means that only a call made in that test can produce 3, 10 and 200. For `last_stage` I use a text that no test passes, because an empty string is itself a valid stage.

The third weakness is where the settings are put back. The present lines clear them as ordinary statements in the test body, so a fatal assertion or an exception before those statements would skip them. The clock is the worst one to leave behind, because any later test in the program would then see a time that stands still. I see no assertion in these lines that triggers this today, but the arrangement relies on nobody ever adding one in the wrong place.

A gtest fixture fits both needs, since `SetUp` runs before every test and `TearDown` runs after it even when the body stops at a fatal failure. I name the fixture `Log`, so the tests keep their full names and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests move together. Another source file with a `Log` suite in the same program would clash; that is unlikely, but it still has to be checked.

I considered leaving the tests as they are and adding more reset lines to each body. That repairs the repeated run, but every new test would have to remember the same list, and an early exit would still skip whatever stands at the end. Clearing the settings in one helper, called from both `SetUp` and `TearDown`, keeps the list in one place. Calling it at the start also protects these tests from a setting that some other test in the program has left behind.

Deleting the log file stays in the one test that reads it, because the other two leave `zt_logpath` null and never write there. `file_delete` probably returns false when there is no file, which is the normal first round, so its result says nothing useful. What matters is the state afterwards, so I assert that `file_exists` is false. An old file that cannot be removed then stops the test with a clear cause instead of a confusing text mismatch. The path is now needed four times, so it gets the name `log_name`.

I prefer deletion to picking out the last two lines of the file. Reading only the tail would hide unexpected extra output from the logger, which is something this test should notice. Deletion also means the file is created by this test, so anything checked about it afterwards concerns the logger's own creation and not a leftover. It does assume that the logger opens the file anew for its lines and holds no stream across rounds, which is probably so given that the path can be changed at any time.

The last part of the hook test has a similar gap. It calls `zt_progress(1, 1, 1)` with no hook, and its comment says that nothing happens, but no check follows. I add comparisons that the slot, the amount done and the total are still 3, 10 and 200, and I make the same kind of call to `zt_stage`, after which `last_stage` must still be empty. Both hold today, because a null hook leaves nothing that could write to these variables.

Two things should hold afterwards. The three tests should pass when run repeatedly and in shuffled order within one process, and each should pass when selected alone. The header comment also has to change, since it says that each test sets the settings back itself, and that becomes the fixture's work. The logger and its headers need no change, because appending is the correct behaviour and only the tests ignored its consequence.

@@ -1,8 +1,8 @@
 /*
  * Tests the log file, the stage and progress hooks, and the idle guard. The code under test works
  * through global settings (a path, two hooks, a replaceable clock and sleep), so each test
- * installs its own and sets them back to null at its end. The fakes and hooks report through the
- * variables below.
+ * installs its own, and the fixture Log below sets them back to null before and after it. The
+ * fakes and hooks report through the variables below, which the fixture resets before each test.
  */
 #include "foundation/log.h"
 #include "platform/clock.h"
@@ -28,19 +28,54 @@
 int progress_slot = 0;
 long progress_done = 0, progress_total = 0;
 
+const char* const log_name = "PROGDIR:Zeltrani-Data/log/log.txt";
+
+// Gives every test the same start, whatever ran before it in this program (another test, or the
+// same one when the tests are repeated).
+class Log : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clear_settings();
+        fake_now = 0;
+        slept = 0;
+        // Values that no test passes to a hook: a check can only succeed when the hook was called
+        // in the running test.
+        last_stage = "(no stage yet)";
+        progress_slot = -1;
+        progress_done = -1;
+        progress_total = -1;
+    }
+
+    // Runs also when an ASSERT ends the test early, so nothing stays installed for later tests.
+    void TearDown() override { clear_settings(); }
+
+private:
+    static void clear_settings()
+    {
+        zt_logpath = nullptr;
+        zt_stage_fn = nullptr;
+        zt_progress_fn = nullptr;
+        clock_set_now(nullptr);
+        clock_set_sleep(nullptr);
+    }
+};
+
 } // namespace
 
-TEST(Log, LinesHaveTimeAndTextAndPrivateFile)
+TEST_F(Log, LinesHaveTimeAndTextAndPrivateFile)
 {
     ASSERT_TRUE(dir_create("PROGDIR:Zeltrani-Data"));
     ASSERT_TRUE(dir_create("PROGDIR:Zeltrani-Data/log"));
-    zt_logpath = "PROGDIR:Zeltrani-Data/log/log.txt";
+    // zt_log appends, so a file left by an earlier round would put its lines before these two.
+    // The result is not checked: usually there is no file to delete.
+    file_delete(log_name);
+    ASSERT_FALSE(file_exists(log_name));
+    zt_logpath = log_name;
     zt_log("start %d %s", 42, "zażółć");
     zt_stage("łączenie");
-    // Cleared so that zt_stage calls in later tests do not go on using this path.
-    zt_logpath = nullptr;
 
-    std::string path = host_path("PROGDIR:Zeltrani-Data/log/log.txt");
+    std::string path = host_path(log_name);
     std::string text = testkit::read_file(path);
     // Each line: two-digit hours, minutes and seconds, one blank, the text.
     auto time_ok = [](const std::string& l) {
@@ -65,7 +100,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST(Log, HooksReceiveStageAndProgress)
+TEST_F(Log, HooksReceiveStageAndProgress)
 {
     zt_stage_fn = [](const char* t) { last_stage = t; };
     zt_progress_fn = [](int s, long d, long t) { progress_slot = s; progress_done = d; progress_total = t; };
@@ -80,10 +115,16 @@
     EXPECT_EQ(progress_total, 200);
     zt_stage_fn = nullptr;
     zt_progress_fn = nullptr;
-    zt_progress(1, 1, 1); // no hook: nothing happens
+    // No hook: nothing is reported, so the values from above stay.
+    zt_stage("wysyłanie");
+    EXPECT_EQ(last_stage, "");
+    zt_progress(1, 1, 1);
+    EXPECT_EQ(progress_slot, 3);
+    EXPECT_EQ(progress_done, 10);
+    EXPECT_EQ(progress_total, 200);
 }
 
-TEST(Log, IdleGuardSleepsFromThe27thCallInOneSecond)
+TEST_F(Log, IdleGuardSleepsFromThe27thCallInOneSecond)
 {
     clock_set_now(fake_clock);
     clock_set_sleep(fake_sleep);
@@ -105,6 +146,4 @@
     zt_idle_guard(&count, &second);
     EXPECT_EQ(slept, 2);
     EXPECT_EQ(count, 0);
-    clock_set_now(nullptr);
-    clock_set_sleep(nullptr);
 }
